Assigning one multi-dimensional array to another scrambles elements when the two declare a dimension in opposite directions. For example, a [1:0][0:2] source assigned to a [0:1][0:2] target also has its second dimension turned around, and a direction difference in the second dimension alone is ignored. For arrays with equal element counts in each dimension, assignment should pair elements left bound to left bound in every dimension.

VXR_assignArray decides the copy order with one flag, reverse, which compares VXR_arrayDescending of both arrays. That helper looks at the first dimension's bounds only. When the flag is set, copyElements writes source position k to n - 1 - k, so the whole storage block is turned around. For one dimension that is right. Arrays in revision 1.87 can have several dimensions, though, stored with the first index fastest and ascending in every dimension. There, a full reversal mirrors every dimension at once, and a difference in any later dimension never reaches the flag.

Take a source declared [1:0][0:2] with storage 10, 11, 20, 21, 30, 31 and a target [0:1][0:2]. Only the first dimension differs, so each pair should be swapped in place, giving 11, 10, 21, 20, 31, 30. The present lines give 31, 30, 21, 20, 11, 10, which also exchanges the first and last index of the second dimension. For the opposite case, take a source [0:1][1:0] with storage 1, 2, 3, 4 and a target [0:1][0:1]. The flag is false and the target receives 1, 2, 3, 4, although pairing left bounds requires 3, 4, 1, 2.

I want to map positions per dimension: split the source position into one offset per dimension, mirror an offset only where the directions differ, and recombine the offsets with the same strides. copyElements then takes a function that returns the target position instead of a bool. Extending the flag to look at more dimensions would not help, because no single reversal of the block can mirror one dimension and leave another alone. Reordering the source into a temporary array first would also work, but it adds an allocation that can fail.

The mapping makes sense only when both arrays have the same number of dimensions, matching counts in each, and exactly n elements in total. The last condition also keeps each computed position inside both storages, since n is the smaller _dataLen. When any condition fails, the existing first-dimension rule still applies, so assignments between different shapes keep their result. With one dimension and equal counts, the new mapping yields n - 1 - k or k, just as today. Revisions 1.60 and 1.42 have a single bound pair and need only the plain rule. The comparison that sets _contentsModified stays as it is, and it still compares each value with the element it really replaces.

A test should pin both examples above, plus a case where both dimensions differ, which must still equal a full reversal. It is worth covering real and integer targets, since each has its own copyElements call. A one-dimensional reversed assignment and one between different lengths should confirm that those results do not move.

@@ -101,16 +101,49 @@
 {
     return a->_numDims <= 0 || (a->_pLeftBounds && a->_pRightBounds);
 }
-#endif
-
-// Writes source(k), k = 0 .. n-1, into dst (back to front when reverse); any
-// changed element marks the array modified.
-template <class T, class Source>
-void copyElements(VXR_Array* a, T* dst, int n, bool reverse, Source source)
+
+// Whether both arrays have the same element count in every dimension and n
+// elements in all.
+bool sameShape(const VXR_Array* a, const VXR_Array* b, int n)
+{
+    if (a->_numDims != b->_numDims || !hasBoundVectors(a) || !hasBoundVectors(b))
+        return false;
+    long long count = 1;
+    for (int d = 0; d < a->_numDims; ++d) {
+        const int left = a->_pLeftBounds[d], right = a->_pRightBounds[d];
+        if (VXR_boundPairCount(left, right) != VXR_boundPairCount(b->_pLeftBounds[d], b->_pRightBounds[d]))
+            return false;
+        count = VXR_addDimensionCount(count, left, right);
+    }
+    return count == n;
+}
+
+// Storage position in lhs of the element at position k of rhs (same shape):
+// mirrored in each dimension that the two declare in opposite directions.
+int matchingPosition(const VXR_Array* lhs, const VXR_Array* rhs, int k)
+{
+    int pos = 0;
+    int stride = 1;
+    for (int d = 0; d < lhs->_numDims; ++d) {
+        const int len = static_cast<int>(VXR_boundPairCount(lhs->_pLeftBounds[d], lhs->_pRightBounds[d]));
+        const bool mirror =
+            (lhs->_pLeftBounds[d] > lhs->_pRightBounds[d]) != (rhs->_pLeftBounds[d] > rhs->_pRightBounds[d]);
+        pos += (mirror ? len - 1 - k % len : k % len) * stride;
+        k /= len;
+        stride *= len;
+    }
+    return pos;
+}
+#endif
+
+// Writes source(k), k = 0 .. n-1, into dst[target(k)]; any changed element
+// marks the array modified.
+template <class T, class Target, class Source>
+void copyElements(VXR_Array* a, T* dst, int n, Target target, Source source)
 {
     for (int k = 0; k < n; ++k) {
         const T v = source(k);
-        T& t = dst[reverse ? n - 1 - k : k];
+        T& t = dst[target(k)];
         if (v != t) // also true when either side is NaN
             a->_contentsModified = 1;
         t = v;
@@ -242,13 +275,23 @@
     if (n <= 0 || !pRhs->_data._pReal || !pLhs->_data._pReal)
         return;
     const bool reverse = VXR_arrayDescending(pLhs) != VXR_arrayDescending(pRhs);
+#if VXR_REVISION == 187
+    const bool byDimension = sameShape(pLhs, pRhs, n);
+#endif
+    const auto target = [&](int k) {
+#if VXR_REVISION == 187
+        if (byDimension)
+            return matchingPosition(pLhs, pRhs, k);
+#endif
+        return reverse ? n - 1 - k : k;
+    };
     const bool rhsReal = pRhs->_arrayType == VXR_REAL_ARRAY;
     if (pLhs->_arrayType == VXR_REAL_ARRAY)
-        copyElements(pLhs, pLhs->_data._pReal, n, reverse, [&](int k) {
+        copyElements(pLhs, pLhs->_data._pReal, n, target, [&](int k) {
             return rhsReal ? pRhs->_data._pReal[k] : static_cast<double>(pRhs->_data._pInt[k]);
         });
     else if (pLhs->_arrayType == VXR_INT_ARRAY)
-        copyElements(pLhs, pLhs->_data._pInt, n, reverse, [&](int k) {
+        copyElements(pLhs, pLhs->_data._pInt, n, target, [&](int k) {
             return rhsReal ? VXR_roundToIntChecked(pRhs->_data._pReal[k]) : pRhs->_data._pInt[k];
         });
 }
